The spawner tests count what each spawner places but never look at where it ends up. A cannon dropped at the scene root or a castle standing beside its mountain would still pass. Extend the tests so they check that placed objects join the object carrying their spawner, stand at the intended pose and are placed once. Also cover spawners with an empty name or a missing place, the exact shares of the slot choices and of the twelve mountain castles over all draws, and that an unpacked child keeps its position. The spawners themselves must not change.

The weakness starts in `probe`. The template it registers runs `++placed()[t]` and ignores the `GameObject&` it is given. A test built on it can learn how many objects came from a template, but nothing about any one of them. Parent, position and rotation are lost as soon as the build ends.

That matters because placement is half of a spawner's job. The documented contract says that what a spawner places goes at the pose of the named place, under the object that holds the spawner, so a castle's slot adds to its castle. The test called `CastleSlotsAddToTheirCastleAndAPackageUnpacksItself` promises exactly that for slots, yet its checks on them, such as the one on the barrels, are shares of a count.

Take a cannon slot named Hueco under Castillo, and suppose its cannon were spawned with no parent at the origin. Under the present lines the counter for `spawnprobe/cannon` goes up by one, as it does for a correct cannon, and the test passes. With the new lines the cannon's parent is compared with Castillo and its position with the slot's, so both comparisons fail and name the template.

To see the placed objects I let the probe template put a small component, `PlacedMark`, on the root it builds, holding the template's name. `World::find_components` then returns every placed object in a world. The counter stays as it is, so the existing share checks keep their meaning.

I considered pushing the root pointers into a second static container next to `placed()`. I decided against it because these tests create many worlds one after another, and raw pointers in a static would outlive the world that owns them. A component belongs to its world and disappears with it. Looking objects up by name is no better, since it would rest on how `spawn` names a root, which I would have to check first.

The comparison itself goes into `expect_beside`, which takes a mark and the spawner's object. It requires the same parent, and the same position and rotation to within 0.001. The tolerance is there because the pose is held in floats and may pass through a conversion from world to local space. It is far smaller than any offset I use.

The offsets are necessary. Today the Creador, Hueco and Hueco2 objects are created without a pose, so they sit exactly on their parents, and a castle placed at the mountain's pose would look the same as one placed at the spawner's. I therefore put the Creador at (2, 5) turned by 15 degrees. Castillo goes to (10, 4), with Hueco at a local (1, 2) and Hueco2 at a local (-3, 6), each with its own rotation.

Those numbers separate the likely mistakes. A correct cannon stands at (11, 6) in the world. If the slot's local position were taken for a world position, it would stand at (1, 2); if the castle's pose were used, at (10, 4). Under the present lines all three cases coincide at the origin. A soldier belongs at (7, 10), so a mix-up between the two kinds of slot also shows.

For mountains, the check belongs inside the `mountain` helper, right after the frame in which the spawner acts. Every test that builds a mountain then checks its castles without repeating the loop. A mountain that rightly places no castle simply has no marks to compare. The number of castles remains the business of the tests that call the helper.

In the slot test the template name decides which slot's pose applies: cannon and tnt belong to Hueco, while soldier, tnt2 and barrels belong to Hueco2. All 400 slots of a kind share one pose, so comparing with the first object of that name is enough. The cannon spawner's two places still point at the same slot object, as they do now.

The exact shares deserve their own test because a sampled share is loose. The barrel check accepts 0.15 plus or minus 0.06, which for 400 spawners is anything from about 36 to 84. Walking all 10,000 pairs of draws gives exactly 1500 pairs for barrels, and a border that slipped by one for every first draw of 50 or more would give 1550 or 1450. The sample would accept either, whereas the exact count rejects both.

The other figures follow the same way. The cannon chooser gives a cannon for 50 times 75 pairs, which is 3750, TNT for 25 times 100, which is 2500, and nothing for the remaining 3750. The soldier chooser gives 3750 soldiers, 1250 TNT charges, 1500 barrels and 3500 times nothing. Comparing whole maps also rejects a choice number outside the documented ones. Two even coin tosses give each of the four castles of a difficulty 2500 pairs, so all twelve castles must show that count and no thirteenth number may appear.

Two quiet cases need a test of their own: `spawn_beside` is documented to place nothing for an empty name or a missing place. I create 100 objects whose spawners have names but no places, and 100 whose spawners have places but no names. The first group is caught by `placed()` staying empty. An empty name can never reach a probe, so the second group needs the world's object count to be the same before and after the frame. With 100 spawners of each kind per group, it is practically certain that some draw asks for something.

The rest uses frames that the slot test already runs. A copy of the counters taken after the first frame must still equal `placed()` after the two package frames, which pins that each slot acts once. The package moves to (-6, 3) with Uno at a local (1, 2), so the unpacked Uno must stand at (-5, 5). If its local pose were kept instead, it would land at (1, 2), and at present nothing would notice. The existing checks on Paquete, Uno and Dos stay, and no spawner code has to change for any of this.

@@ -64,18 +64,54 @@
   EXPECT_EQ(n[3], 1375);  // 13.75 % hard
 }
 
+TEST(Spawners, SlotChoicesAndCastlesComeInTheirSharesOverAllDraws) {
+  std::map<int, int> cannon_slot, soldier_slot, castle;
+  for (int a = 0; a < 100; ++a)
+    for (int b = 0; b < 100; ++b) {
+      ++cannon_slot[estacreadordecanonesebcastillos::choose(a, b)];
+      ++soldier_slot[estacreadortntysoldados::choose(a, b)];
+      for (int d = 1; d <= 3; ++d) ++castle[Mountain::castle_number(d, a, b)];
+    }
+  // Whole maps are compared, so a choice number that should not exist fails too.
+  // Cannon: 50 x 75. TNT: 25 x 100. Nothing: the rest.
+  EXPECT_EQ(cannon_slot, (std::map<int, int>{{0, 3750}, {1, 3750}, {2, 2500}}));
+  // Soldier: 50 x 75. TNT: 50 x 25. Barrels: 50 x 30. Nothing: 50 x 70.
+  EXPECT_EQ(soldier_slot, (std::map<int, int>{{0, 3500}, {1, 3750}, {2, 1250}, {3, 1500}}));
+  // Two even tosses give each of a difficulty's four castles a quarter of the pairs.
+  EXPECT_EQ(castle.size(), 12u);
+  for (int c = 1; c <= 12; ++c) EXPECT_EQ(castle[c], 2500) << c;
+}
+
 // Spawn counts by template name, shared by the tests of this file, so each test clears them before
 // it counts. Reading a name that was never spawned gives 0.
 std::map<std::string, int>& placed() {
   static std::map<std::string, int> m;
   return m;
 }
-// Registers a counting template on first use and returns its name; later calls find it already
-// there. The lambda captures the name by value because it outlives this call.
+// Sits on every object a probe builds, so a test can find what was placed in a world and tell
+// which template it came from.
+class PlacedMark final : public Component {
+ public:
+  std::string from;
+};
+// Checks that a placed object hangs beside `spot`, its spawner's object, and stands at its pose.
+void expect_beside(const PlacedMark& mark, const GameObject& spot) {
+  const Transform& is = mark.transform();
+  const Transform& wanted = spot.transform();
+  EXPECT_EQ(is.parent(), wanted.parent()) << mark.from;
+  EXPECT_NEAR(is.position().x, wanted.position().x, 1e-3) << mark.from;
+  EXPECT_NEAR(is.position().y, wanted.position().y, 1e-3) << mark.from;
+  EXPECT_NEAR(is.rotation(), wanted.rotation(), 1e-3) << mark.from;
+}
+// Registers a counting and marking template on first use and returns its name; later calls find it
+// already there. The lambda captures the name by value because it outlives this call.
 std::string probe(const std::string& name) {
   const std::string t = "spawnprobe/" + name;
   if (!TemplateRegistry::instance().find(t))
-    TemplateRegistry::instance().add(t, [t](GameObject&) { ++placed()[t]; });
+    TemplateRegistry::instance().add(t, [t](GameObject& root) {
+      ++placed()[t];
+      root.add<PlacedMark>().from = t;
+    });
   return t;
 }
 
@@ -86,6 +122,9 @@
   world.spawn(*TemplateRegistry::instance().find("spawnprobe/mountain"), {}, 0, nullptr,
               [&](GameObject& root) {
                 GameObject& o = world.create_object("Creador", &root);
+                // Off the mountain's own pose, so a castle placed at that one shows.
+                o.transform().set_local_position({2.0f, 5.0f});
+                o.transform().set_local_rotation(15.0f);
                 auto& s = o.add<Mountain>();
                 s.numerinstanciador1a3 = which;
                 // Slots count from 0 and castle names from 1, so castle 1 sits in slot 0.
@@ -95,6 +134,10 @@
   // The spawner gets its frame here, so a test must create its level managers before calling this
   // function.
   world.frame(1.0 / 60.0);
+  // However many castles came, each stands at the spawner's pose on the mountain.
+  const GameObject* spawner = world.find("Creador");
+  ASSERT_NE(spawner, nullptr);
+  for (const PlacedMark* m : world.find_components<PlacedMark>()) expect_beside(*m, *spawner);
 }
 
 // Sums the four castles of one difficulty: `first` is 1 for easy, 5 for medium and 9 for hard.
@@ -164,14 +207,20 @@
   placed().clear();
   World world(WorldOptions{5});
   GameObject& castle = world.create_object("Castillo");
+  // The castle and the two kinds of slot all stand at different poses, so a mix-up shows.
+  castle.transform().set_position({10.0f, 4.0f});
   int cannons = 0, soldiers = 0;
   for (int i = 0; i < 400; ++i) {
     GameObject& o = world.create_object("Hueco", &castle);
+    o.transform().set_local_position({1.0f, 2.0f});
+    o.transform().set_local_rotation(20.0f);
     auto& c = o.add<estacreadordecanonesebcastillos>();
     c.canonencastillo = probe("cannon");
     c.crearuntnth = probe("tnt");
     c.posicioncanon = c.posiciontnt = &o;
     GameObject& p = world.create_object("Hueco2", &castle);
+    p.transform().set_local_position({-3.0f, 6.0f});
+    p.transform().set_local_rotation(40.0f);
     auto& s = p.add<estacreadortntysoldados>();
     s.crearsoldado = probe("soldier");
     s.crearuntnt = probe("tnt2");
@@ -189,10 +238,21 @@
   EXPECT_NEAR(soldiers / 400.0, 0.375, 0.07);
   EXPECT_NEAR(placed()["spawnprobe/tnt2"] / 400.0, 0.125, 0.06);
   EXPECT_NEAR(placed()["spawnprobe/barrels"] / 400.0, 0.15, 0.06);
+  // All slots of a kind share one pose, so the first of each stands for the rest.
+  const GameObject* cannon_slot = world.find("Hueco");
+  const GameObject* soldier_slot = world.find("Hueco2");
+  ASSERT_NE(cannon_slot, nullptr);
+  ASSERT_NE(soldier_slot, nullptr);
+  for (const PlacedMark* m : world.find_components<PlacedMark>()) {
+    const bool from_cannon_slot = m->from == "spawnprobe/cannon" || m->from == "spawnprobe/tnt";
+    expect_beside(*m, from_cannon_slot ? *cannon_slot : *soldier_slot);
+  }
+  const std::map<std::string, int> after_first_frame = placed();
 
   GameObject& package = world.create_object("Paquete");
+  package.transform().set_position({-6.0f, 3.0f});
   package.add<ControlDeplantillas>();
-  world.create_object("Uno", &package);
+  world.create_object("Uno", &package).transform().set_local_position({1.0f, 2.0f});
   world.create_object("Dos", &package);
   world.frame(1.0 / 60.0);
   world.frame(1.0 / 60.0);
@@ -201,6 +261,40 @@
   // A null parent shows that the child was moved to the top level before its package went.
   EXPECT_EQ(world.find("Uno")->transform().parent(), nullptr);
   EXPECT_NE(world.find("Dos"), nullptr);
+  // The package at (-6, 3) plus the child at (1, 2): unpacking leaves the child where it stood.
+  const Vec2 uno = world.find("Uno")->transform().position();
+  EXPECT_NEAR(uno.x, -5.0, 1e-3);
+  EXPECT_NEAR(uno.y, 5.0, 1e-3);
+  // The package's two frames also ran the slots again: each acts once, so nothing was added.
+  EXPECT_EQ(placed(), after_first_frame);
+}
+
+TEST(Spawners, AnEmptyNameOrAMissingPlacePlacesNothing) {
+  placed().clear();
+  World world(WorldOptions{5});
+  GameObject& castle = world.create_object("Castillo");
+  for (int i = 0; i < 100; ++i) {
+    // Names without places.
+    GameObject& o = world.create_object("SinSitio", &castle);
+    auto& c = o.add<estacreadordecanonesebcastillos>();
+    c.canonencastillo = probe("cannon");
+    c.crearuntnth = probe("tnt");
+    auto& s = o.add<estacreadortntysoldados>();
+    s.crearsoldado = probe("soldier");
+    s.crearuntnt = probe("tnt2");
+    s.dosbarrilesvertical = probe("barrels");
+    // Places without names.
+    GameObject& p = world.create_object("SinNombre", &castle);
+    auto& d = p.add<estacreadordecanonesebcastillos>();
+    d.posicioncanon = d.posiciontnt = &p;
+    auto& e = p.add<estacreadortntysoldados>();
+    e.posicionsoldado = e.posiciontnt = &p;
+  }
+  // An empty name never reaches a probe, so the world's own count has to show that case.
+  const std::size_t before = world.object_count();
+  world.frame(1.0 / 60.0);
+  EXPECT_TRUE(placed().empty());
+  EXPECT_EQ(world.object_count(), before);
 }
 
 }  // namespace
